A TextSwarm3D event whose swarm is not available at its first call stays blank until it ends, even if the swarm turns up a moment later. A moving swarm that drops out in mid-event, by contrast, is asked for again. We want the text to appear as soon as its swarm can be found, whether that swarm is static or moving, provided the event has its font. A call that finds no swarm and has no glyphs to drop should report STATUS_UNCHANGED, including for a moving swarm that stays away. Static swarms already found must still be recoloured without a new lookup.

The cause is the guard at the top of the run path. `PHASE_MAKE` looks the swarm up once and stores the result in `theState->swarm`. Each later call then returns early when `theState->font.mFont` or `theState->swarm` is null. The only other lookup of the swarm sits below that guard, in the branch for moving swarms, so an event that starts with a null `swarm` can never reach it. One failed lookup in the first call decides the whole event.

That is harsh, because the result depends on timing. If the text event starts slightly before the event that makes its swarm, the lookup fails even though the demo is otherwise correct. The same probably happens when both start in one frame and the text's first call runs before the swarm's. The contract tells users of a resource to ask again on every frame, and a moving swarm is already treated that way, so a swarm that arrives late deserves the same.

The underlying awkwardness is that `swarm` has two meanings. For a static swarm it is a record that is really read on later frames. For a moving swarm it is only the last record looked up, and the next run call uses it for nothing but the null test in the guard. I want `swarm` to be non-null only when a static record has been found and may be kept. The run path then has one simple question: is there a kept record to recolour from, or must the swarm be looked up now? A moving swarm and a missing one both give the second answer.

With that meaning, `swarmStatic` no longer needs to live in the state and becomes a local of the lookup. This also closes a small hole. At present the lookup writes straight into `theState->swarmStatic`, and the null check comes afterwards. If a host set that flag to true while returning null, the next call would take the static branch with an old record and a null node, and the text would not come back. Whether the player ever does this still has to be checked, but `swarm` is now set only when there is both a record and a true flag, so the question no longer matters.

The first call and the run call need the same sequence: look up, drop the old glyphs, keep the record if it is static, and build new glyphs if there is a record and a font. I put that into one helper, `RebuildGlyphs`, beside `BuildNode`. A smaller fix would be to delete the `swarm` test from the guard, since a missing swarm normally leaves `swarmStatic` false. That would rely on what the host writes into the flag on failure, and it would report `STATUS_BUILT` on each frame of waiting, so I prefer the clearer state.

The status needs care. Today the moving branch writes `STATUS_BUILT` before it knows whether the lookup succeeded. If waiting events went through it unchanged, they would claim to have built something on each frame while showing nothing. The helper therefore returns true when it dropped an existing node or built a new one, and only then does the run path write `STATUS_BUILT`. Otherwise the `STATUS_UNCHANGED` written on entry stands. The contract says the player takes no decision on this value, so the difference matters only to whoever reads it.

Take an event with `inSwarm` 12 whose swarm is missing at first and static once it exists. Under the present lines, `PHASE_MAKE` leaves `swarm` and `node` null, and each run call returns at the guard with status 1, even after swarm 12 exists. Under the new lines, a run call without the swarm also ends with status 1 and shows nothing. The first run call that finds it keeps the record, builds the node, reports status 2 and goes on to blend, place and show the text in that same call. The next run call sees a non-null `swarm`, only recolours, and reports status 1 again.

Now take a moving swarm that disappears for two frames. Today both frames report status 2, although the second has no node to delete. With the new lines the first missing frame drops the node and reports 2, while the second reports 1. When the swarm returns, the node is rebuilt and the status is 2, as it is now.

The releases keep their pairing. The first call's lookup is given back in `EndEvent` under `swarmName`, and lookups made by run calls are given back at once under `inSwarm`, even when they return null. I move the run call's release to after the rebuild, so that the record is read before it is handed back. A static record found late is kept after that release, just as happens today when a moving swarm turns static. The contract promises that such a record stays at its address for as long as the consuming event lasts.

A missing font remains final for the event. The guard still returns when `mFont` is null, so such an event makes no further swarm lookups. The cost of retrying is that the host logs a warning for each failed lookup, so a swarm name that never resolves will now fill the log while the event runs. A moving swarm that goes missing already behaves that way, and staying silent would mean guessing which names will turn up later.

A test should start an event without its swarm, run it once and expect status 1 and an empty group. It should then supply a static swarm and expect status 2 with the node in the group, followed by a run with status 1 and no further lookup. The same start with a moving swarm should give status 2 on each run that finds it. A third case should take a moving swarm away for two frames and expect 2, then 1, then 2 when it returns. The release of the first call's swarm name at `PHASE_DESTROY` is worth pinning in each case.

@@ -13,9 +13,8 @@
 
 struct TextSwarm3DState {
   HeldFont font;         // from parameters 2 and 3 of the first call
-  bool swarmStatic;      // true: the swarm never moves, its record stays put
-  SwarmRecord* swarm;    // the last record looked up (the first call's while the swarm is static)
-  SwarmText3D* node;
+  SwarmRecord* swarm;    // a static swarm's record, which stays put; null while the swarm moves or is missing
+  SwarmText3D* node;     // the glyphs; null while the font or the swarm is missing
   AxisNode3D* axis;
   int32_t swarmName;  // parameter 1 of the first call
 };
@@ -26,6 +25,7 @@
 
 void EndEvent(TextSwarm3DState* inState) {
   inState->font.Release();
+  // The first call's lookup; the run calls give theirs back at once.
   gHost.Release(KIND_SWRM, inState->swarmName, nullptr);
   delete inState->node;
   delete inState->axis;
@@ -36,6 +36,23 @@
 SwarmText3D* BuildNode(const ResourceFont& inFont, const SwarmRecord& inSwarm, int32_t inText) {
   return new SwarmText3D(inFont, gHost.Text(inText), inSwarm.particleCount, inSwarm.positions, inSwarm.colours,
                          inSwarm.red, inSwarm.green, inSwarm.blue, inSwarm.alpha);
+}
+
+// Looks swarm inSwarm up and replaces the event's glyphs by those of the
+// record found; without a record (or a font) the event is left without
+// glyphs. Only a static swarm's record is kept: a moving swarm may move its
+// record, and a missing one has to be asked for again. The caller gives the
+// swarm back. True when glyphs were built or dropped.
+bool RebuildGlyphs(TextSwarm3DState* ioState, int32_t inSwarm, int32_t inText) {
+  bool theStatic = false;
+  SwarmRecord* theFound = static_cast<SwarmRecord*>(
+      gHost.Use(KIND_SWRM, inSwarm, nullptr, false, "TextSwarm3D", "swarm", &theStatic));
+  const bool theHadNode = ioState->node != nullptr;
+  delete ioState->node;
+  ioState->node = nullptr;
+  ioState->swarm = theStatic ? theFound : nullptr;
+  if (theFound && ioState->font.mFont) ioState->node = BuildNode(*ioState->font.mFont, *theFound, inText);
+  return theHadNode || ioState->node != nullptr;
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
     theState = gLiveStates.Make(ioSlot);
     theState->swarmName = inSwarm;
     theState->font.Obtain(inFontName, inFontSize, "TextSwarm3D");
-    theState->swarm = static_cast<SwarmRecord*>(
-        gHost.Use(KIND_SWRM, inSwarm, nullptr, false, "TextSwarm3D", "swarm", &theState->swarmStatic));
-    if (theState->font.mFont && theState->swarm)
-      theState->node = BuildNode(*theState->font.mFont, *theState->swarm, inText);
+    // A swarm that is not there yet is asked for again by the run calls.
+    RebuildGlyphs(theState, inSwarm, inText);
     theState->axis = new AxisNode3D(0xFF8080FFul, 0xFF80FF80ul, 0xFFFF8080ul);
     return true;
   }
@@ -73,24 +88,17 @@
     return true;
   }
 
-  if (!theState->font.mFont || !theState->swarm) return true;
-  if (theState->swarmStatic) {
+  if (!theState->font.mFont) return true;
+  if (theState->swarm) {
     const SwarmRecord& theSwarm = *theState->swarm;
     if (theState->node) {
       theState->node->UpdateColours(theSwarm.colours, theSwarm.red, theSwarm.green, theSwarm.blue, theSwarm.alpha);
     }
   } else {
-    ioInfo->status = STATUS_BUILT;
-    SwarmRecord* theFresh = static_cast<SwarmRecord*>(
-        gHost.Use(KIND_SWRM, inSwarm, nullptr, false, "TextSwarm3D", "swarm", &theState->swarmStatic));
+    // Moving, or missing so far: this frame's record decides. One that
+    // turns out static is kept, and the next call only recolours.
+    if (RebuildGlyphs(theState, inSwarm, inText)) ioInfo->status = STATUS_BUILT;
     gHost.Release(KIND_SWRM, inSwarm, nullptr);
-    delete theState->node;
-    theState->node = nullptr;
-    if (!theFresh) return true;
-    // A moving swarm may move its record; a swarm that turns static
-    // promises only the record of this lookup.
-    theState->swarm = theFresh;
-    theState->node = BuildNode(*theState->font.mFont, *theFresh, inText);
   }
   SwarmText3D* theNode = theState->node;
   if (!theNode) return true;
